When the price advances while a trailing stop modify is still unanswered and then holds, the position's stop stays behind until another tick arrives. Such a price should be acted on without a further tick, soon after the server accepts the modify or, at the latest, when the answer timeout expires. The one-second spacing between modifies must stay.

In check, a price that arrives less than minIntervalMs after an answered modify starts m_retry, so it gets a second look even if the market goes quiet. A price that arrives while state.inFlight is set does not: the branch for answerTimeoutMs simply returns. The price is lost unless something else triggers a check. onResult does not help either, because on success it copies sentSl into sl and goes on to the log entry.

Both blocks in check are really the same pause with a different length, so I choose the length from inFlight and let one branch handle the timer. That covers a modify that never gets an answer. On an accepted answer the long pause no longer applies, so onResult has to bring the timer forward to the end of the second. I could call check directly from onResult, but that could request the next modify while the previous answer is still being handled. Going through m_retry avoids this and keeps the rule that the earliest retry wins.

Take a modify sent at 5000, a better price at 5300 and an accepted answer at 5400. At present the 5300 price returns early with no timer, and the answer starts none. With the change, the price starts a wait of 9700 and the answer shortens it to 600, so the recheck falls due at 6000. If the answer comes at 7000 instead, the difference is negative, and qMax makes the wait 0. If no answer comes, the recheck is due at 15000.

A refusal does not start the timer, because a server that keeps refusing would then be asked again every second at an unchanged price. A timer already started by a price in flight keeps running, though, so that price is still rechecked once. A test should step the clock, send a better price in flight, accept the modify and expect a second request with no further price. A second test should leave the modify unanswered and expect nothing before answerTimeoutMs.

@@ -183,13 +183,13 @@
     if (points <= 0 || state.digits <= 0)
         return;
     const qint64 now = m_clock();
-    // An unanswered modify blocks further ones only until answerTimeoutMs has passed.
-    if (state.inFlight && now - state.sentAt < answerTimeoutMs)
-        return;
-    // Sent at 5000 and now 5300 gives a wait of 700; the timer is restarted only when idle or due
-    // later, so the earliest retry wins.
-    if (state.sentOnce && now - state.sentAt < minIntervalMs) {
-        const int wait = int(minIntervalMs - (now - state.sentAt));
+    // An unanswered modify blocks further ones until answerTimeoutMs has passed, an answered one
+    // until minIntervalMs has.
+    const qint64 pause = state.inFlight ? answerTimeoutMs : minIntervalMs;
+    // Sent at 5000 and now 5300 gives a wait of 700, or of 9700 while unanswered; the timer is
+    // restarted only when idle or due later, so the earliest retry wins.
+    if (state.sentOnce && now - state.sentAt < pause) {
+        const int wait = int(pause - (now - state.sentAt));
         if (!m_retry->isActive() || m_retry->remainingTime() > wait)
             m_retry->start(wait);
         return;
@@ -233,6 +233,11 @@
     }
     // The accepted stop is kept before the push shows it.
     found->sl = found->sentSl;
+    // A price that came while the modify was out may ask for more and send no further tick: it is
+    // checked again as soon as the second since the modify is over.
+    const int wait = int(qMax<qint64>(0, minIntervalMs - (m_clock() - found->sentAt)));
+    if (!m_retry->isActive() || m_retry->remainingTime() > wait)
+        m_retry->start(wait);
     logger()->log(QStringLiteral("Trailing Stop"),
                   QStringLiteral("Trailing stop of #%1 moved to %2")
                       .arg(ticket)
